When a decoded PngSuite image differs from libpng's, the test says only that the named file differs. Finding the wrong pixels then means writing throwaway code. The golden check is no better: on a hash mismatch it prints decimal numbers, while the golden file stores hashes in hex.

A pixel mismatch should say how the file is stored, how many pixels differ, where they lie, by how much, and show the first few with both values. A golden hash mismatch should show the golden entry and libpng's result in the golden file's own line format. Passing runs and the written golden file must stay the same.

The comparison in the PngSuite loop is `EXPECT_TRUE(TopDown(image) == reference.bgra)`, followed by the file name and " differs from libpng". Both operands are complete pixel buffers, but the `==` reduces them to a bool before GoogleTest sees them. On failure the output is therefore "false", the expression text and the name. Everything that would help to find the fault is in memory at that moment and is then thrown away.

What a maintainer needs first is the shape of the error. A decoder bug in an interlace pass, a palette lookup, a colour key or the premultiply step leaves a different pattern. One differing pixel at the right edge suggests something else than every pixel being off by one. So I want the count of differing pixels, the rectangle that contains them, the largest channel difference, and a few concrete pixels with both values.

The storage format of the file belongs in the same message. `DecodeWithLibpng` already reads the colour type and the bit depth into locals straight after the header is read, so `Reference` can carry them out, along with the interlace flag from `png_get_interlace_type`. I store them right where the locals are initialised, from the header and before the `tRNS` lookup that follows. They therefore describe the file and not the BGRA buffer that the function produces.

The natural GoogleTest form for this is a function that returns `::testing::AssertionResult`. `SamePixels` takes the decoded bytes and the `Reference`, and the call site stays a single `EXPECT_TRUE` with the same trailing name. The pass condition is unchanged, because the first line of `SamePixels` returns success exactly when `decoded == reference.bgra`. The pixel loop runs only after that comparison has failed, so a passing run does no additional scan.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. GoogleTest shortens long containers when it prints them, so that would show the first bytes of each image whether or not they differ, without coordinates. An `EXPECT_EQ` per pixel would give coordinates, but it could emit one failure for every pixel of a badly decoded image. One bounded message per file is easier to read.

The message needs a limit for the same reason. I list at most four pixels, in row order, and finish with the number left out when there are more. The count, the rectangle and the largest difference still cover every differing pixel, so the short list does not hide the extent of the problem.

Take a 3 by 2 reference where every pixel is BGRA 100 100 100 255, stored as colour type 2 at depth 8. Suppose the decoder gives blue 99 at (2, 0) and red 107 at (1, 1). The present line reports false and the file name. With `SamePixels` the message says that 2 of 6 pixels differ, x 1 to 2, y 0 to 1, by at most 7 in a channel. It then lists (2, 0) with 99 100 100 255 against 100 100 100 255, and (1, 1) with 100 100 107 255 against the same reference value.

Buffers of different length need care, because the pixel loop indexes both with the same offset. In the suite the width and the height are asserted equal just before the comparison, so the lengths should agree there. `SamePixels` still checks the sizes itself and reports the two byte counts instead of scanning. Without that check, a short buffer would be read past its end at the very moment when a clear message matters most.

The golden check has a related problem. It compares `pngsuite::Fnv1a(reference.bgra)` with `expected.hash` through `EXPECT_EQ`, which prints both `uint64_t` values in decimal. The writer puts the hash into the file with `std::hex`. A hash stored as cbf29ce484222325 thus appears in the failure as 14695981039346656037, and searching the golden file for that number finds nothing.

A hash cannot say which pixels changed, and the golden file holds no pixels, so a pixel report is impossible there. What can be shown is the entry as it stands and the entry that libpng's decode would produce, both in the file's format. The maintainer can then find the line directly and, if the new decode is right, see what it should become. The comment above the check still has to say that a mismatch does not show where the pixels differ.

The line format is written out in one place today, inside the `MENDLOW_WRITE_PNGSUITE_GOLDEN` branch. If I typed it a second time for the message, the two could drift apart. I move it into `GoldenLine`, which takes a name and a `pngsuite::Expected`, and let both the writer and the failure message use it. A small `Summary` turns a `Reference` into that struct. The fields, the single spaces and the hex hash are the same, and the writer still adds the newline, so the written file keeps its content.

`GoldenLine` formats into its own `std::ostringstream`, so `std::hex` cannot leak into the `std::ofstream` and the writer no longer has to restore `std::dec`. The new stream type needs `<sstream>`. The golden header includes it as well, but this code now uses it directly and should include it itself. In the golden check, the operands streamed after `EXPECT_EQ` are evaluated only on failure, so the two lines cost nothing when the hashes agree.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own that do not depend on the PngSuite folder. A small hand-made reference is enough. Equal buffers must pass, and the two-pixel case above must give the exact text, which fixes the x and y order and the channel order. Six differing pixels must list four and end with "and 2 more", and a buffer one byte short must report 23 bytes against 24.

For the golden format I pin the exact text of one line and then write that line to a temporary file and read it back through `pngsuite::ReadGolden`. That reader takes the name, the width and the height, then the hash in hex, so the round trip shows that the writer and the reader agree. The sample hash uses all 64 bits, since a narrower value would not reveal truncation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct Reference {
     int width = 0, height = 0;
     Bytes bgra;  // premultiplied, top row first
+    // How the file stores its pixels, for the message of a failed comparison.
+    int colourType = 0, depth = 0;
+    bool interlaced = false;
 };
 
 // libpng's view of the file, turned into what the decoder promises.
@@ -45,6 +49,9 @@
         png_init_io(png, file);
         png_read_info(png, info);
         int colourType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+        out.colourType = colourType;
+        out.depth = depth;
+        out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         png_bytep trans = nullptr;
         int transCount = 0;
         png_color_16p transColour = nullptr;
@@ -130,6 +137,64 @@
     return out;
 }
 
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kListedDifferences = 4;
+
+std::string PixelText(const uint8_t* bgra) {
+    return "BGRA " + std::to_string(bgra[0]) + " " + std::to_string(bgra[1]) + " " + std::to_string(bgra[2]) + " " +
+           std::to_string(bgra[3]);
+}
+
+// Succeeds when the decoder's top-first pixels equal the reference's. A failure says how the file
+// is stored, how many pixels differ, the rectangle they lie in, the largest difference in a
+// channel, and both values of the first few.
+::testing::AssertionResult SamePixels(const Bytes& decoded, const Reference& reference) {
+    if (decoded == reference.bgra) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "colour type " << reference.colourType << ", depth " << reference.depth
+         << (reference.interlaced ? ", interlaced: " : ", not interlaced: ");
+    // Buffers of different length have no common pixel positions to compare.
+    if (decoded.size() != reference.bgra.size()) {
+        text << decoded.size() << " bytes decoded, " << reference.bgra.size() << " expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t count = 0;
+    int left = reference.width, top = reference.height, right = -1, bottom = -1, largest = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t at = (size_t(y) * reference.width + x) * 4;
+            const uint8_t* got = decoded.data() + at;
+            const uint8_t* want = reference.bgra.data() + at;
+            if (std::equal(got, got + 4, want)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+            if (++count <= kListedDifferences)
+                listed << "\n  (" << x << ", " << y << "): decoder " << PixelText(got) << ", libpng " << PixelText(want);
+        }
+    }
+    text << count << " of " << decoded.size() / 4 << " pixels differ, x " << left << " to " << right << ", y " << top
+         << " to " << bottom << ", by at most " << largest << " in a channel" << listed.str();
+    if (count > kListedDifferences) text << "\n  and " << count - kListedDifferences << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the golden file records of a reference.
+pngsuite::Expected Summary(const Reference& reference) {
+    return {reference.width, reference.height, pngsuite::Fnv1a(reference.bgra)};
+}
+
+// One line of the golden file, without its newline: name, width, height, and the hex FNV-1a hash
+// of the pixels.
+std::string GoldenLine(const std::string& name, const pngsuite::Expected& decode) {
+    std::ostringstream line;
+    line << name << " " << decode.width << " " << decode.height << " " << std::hex << decode.hash;
+    return line.str();
+}
+
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -172,7 +237,7 @@
         ASSERT_NE(image.Handle(), 0u) << name << " gave no image";
         ASSERT_EQ(image.Width(), reference.width) << name;
         ASSERT_EQ(image.Height(), reference.height) << name;
-        EXPECT_TRUE(TopDown(image) == reference.bgra) << name << " differs from libpng";
+        EXPECT_TRUE(SamePixels(TopDown(image), reference)) << name << " differs from libpng";
         EXPECT_EQ(image.ImageType(), imgPNG) << name;
         ++checked;
     }
@@ -198,10 +263,7 @@
         for (const fs::path& path : files) {
             Reference reference;
             ASSERT_TRUE(DecodeWithLibpng(path, reference));
-            // One line per file: name, width, height, and the hex FNV-1a hash of the reference
-            // pixels.
-            golden << path.filename().string() << " " << reference.width << " " << reference.height << " " << std::hex
-                   << pngsuite::Fnv1a(reference.bgra) << std::dec << "\n";
+            golden << GoldenLine(path.filename().string(), Summary(reference)) << "\n";
         }
     }
     auto golden = pngsuite::ReadGolden(MENDLOW_PNGSUITE_GOLDEN);
@@ -212,9 +274,79 @@
         ASSERT_TRUE(DecodeWithLibpng(folder / name, reference)) << name;
         EXPECT_EQ(reference.width, expected.width) << name;
         EXPECT_EQ(reference.height, expected.height) << name;
-        // Only the hash is compared, so a mismatch shows that the pixels differ but not where.
-        EXPECT_EQ(pngsuite::Fnv1a(reference.bgra), expected.hash) << name;
-    }
+        // Only the hash is compared, so a mismatch shows that the pixels differ but not where. The
+        // message gives both entries as the golden file writes them, with the hash in hex.
+        EXPECT_EQ(pngsuite::Fnv1a(reference.bgra), expected.hash)
+            << name << "\n  golden file: " << GoldenLine(name, expected)
+            << "\n  libpng:      " << GoldenLine(name, Summary(reference));
+    }
+}
+
+// A 3 by 2 reference, every pixel opaque grey 100.
+Reference GreyReference() {
+    Reference reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.colourType = PNG_COLOR_TYPE_RGB;
+    reference.depth = 8;
+    for (int i = 0; i < 6; ++i) reference.bgra.insert(reference.bgra.end(), {100, 100, 100, 255});
+    return reference;
+}
+
+TEST(PngSuiteReport, EqualPixelsSucceed) {
+    const Reference reference = GreyReference();
+    EXPECT_TRUE(SamePixels(reference.bgra, reference));
+}
+
+TEST(PngSuiteReport, DifferingPixelsAreCountedAndLocated) {
+    const Reference reference = GreyReference();
+    Bytes decoded = reference.bgra;
+    decoded[2 * 4] = 99;             // blue of (2, 0)
+    decoded[(3 + 1) * 4 + 2] = 107;  // red of (1, 1)
+    const auto result = SamePixels(decoded, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colour type 2, depth 8, not interlaced: 2 of 6 pixels differ, x 1 to 2, y 0 to 1, "
+                 "by at most 7 in a channel"
+                 "\n  (2, 0): decoder BGRA 99 100 100 255, libpng BGRA 100 100 100 255"
+                 "\n  (1, 1): decoder BGRA 100 100 107 255, libpng BGRA 100 100 100 255");
+}
+
+TEST(PngSuiteReport, OnlyTheFirstDifferencesAreListed) {
+    Reference reference = GreyReference();
+    reference.colourType = PNG_COLOR_TYPE_PALETTE;
+    reference.depth = 4;
+    reference.interlaced = true;
+    const auto result = SamePixels(Bytes(reference.bgra.size(), 0), reference);
+    EXPECT_FALSE(result);
+    const std::string values = "decoder BGRA 0 0 0 0, libpng BGRA 100 100 100 255";
+    EXPECT_EQ(std::string(result.message()),
+              "colour type 3, depth 4, interlaced: 6 of 6 pixels differ, x 0 to 2, y 0 to 1, "
+              "by at most 255 in a channel\n  (0, 0): " + values + "\n  (1, 0): " + values +
+                  "\n  (2, 0): " + values + "\n  (0, 1): " + values + "\n  and 2 more");
+}
+
+TEST(PngSuiteReport, BuffersOfDifferentLengthGiveTheirSizes) {
+    const Reference reference = GreyReference();
+    Bytes decoded = reference.bgra;
+    decoded.pop_back();
+    const auto result = SamePixels(decoded, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour type 2, depth 8, not interlaced: 23 bytes decoded, 24 expected");
+}
+
+// The line shown in messages is the one the golden file's reader takes.
+TEST(PngSuiteReport, GoldenLineIsReadBack) {
+    const std::string line = GoldenLine("sample.png", {32, 16, 0xcbf29ce484222325ull});
+    EXPECT_EQ(line, "sample.png 32 16 cbf29ce484222325");
+    const fs::path path = fs::path(::testing::TempDir()) / "pngsuite_golden_line.txt";
+    std::ofstream(path) << line << "\n";
+    auto golden = pngsuite::ReadGolden(path.string());
+    fs::remove(path);
+    ASSERT_EQ(golden.size(), 1u);
+    EXPECT_EQ(golden["sample.png"].width, 32);
+    EXPECT_EQ(golden["sample.png"].height, 16);
+    EXPECT_EQ(golden["sample.png"].hash, 0xcbf29ce484222325ull);
 }
 
 // Gives the two instances readable names instead of the plain bool values.
